The mouse area decides on double clicks by time alone. Two quick left presses at opposite ends of a wide area publish the double-click message, and so do two left presses with a right press, or a press on a nested control, between them. Two presses that the system has not itself counted as a double click should pair only when they also land close together. A different press that the area sees in between should always keep them apart. Otherwise applications act on double clicks that the user never made. Ordinary press messages must stay as they are.

The left-press branch of `on_event` computes `soon` from two things: whether `state.last_click` holds a time, and whether either the event's `double_click` flag is set or the time since that click is at most `double_click_interval`, which is 400 ms. Nothing in that condition looks at where the presses landed. The state could not answer the question anyway, because `last_click` is only a `Clock::time_point`.

The time test is joined to the flag with an or, so it can overrule the system. The flag says that the system counted this press as the second of a double click. When the system declines, for whatever reason, a short gap alone is still enough for the area to publish `on_double_click`. The application then receives a message for a gesture that consisted of two separate clicks.

Take an area that starts at (100, 50) and is 600 wide. A left press lands at (110, 60), and 300 ms later another lands at (690, 60) with the flag unset. Under the present lines `soon` is true, so the second press publishes `on_press` and then `on_double_click`, and the stored time is cleared. With the place taken into account, the presses are 580 pixels apart, so only `on_press` goes out and the second press is remembered as a possible first click.

The second weakness concerns what happens between the presses. The stored time is cleared when a double click fires, but the top of `on_event` returns as soon as the content captures an event, before the state is even fetched. A press on a nested control therefore leaves the recorded click untouched. With left presses on the area at 0 ms and 350 ms and a captured press at 200 ms, the last one still pairs with the first today.

So the recorded click has to carry its position along with its time, and I want a small struct for the two, since they are always written and cleared together. Two parallel optionals in `MouseAreaState` would also work, but they could drift apart. The existing `reset()` then clears both values at once, which keeps the rule that a third quick press counts as a first click again.

For the position I keep the cursor's own coordinates instead of making them relative to the area's top left. The first press publishes a message, and the application may answer it by changing the layout, so that the area shifts under a pointer that has not moved. With relative positions that shift would look like travel and would break a genuine double click. The raw cursor position stays the same in that case, as it should.

The distance is measured with `manhattanLength()` on the `QPointF` difference, against a limit of 5 pixels. This needs no new include, and the exact shape of the tolerance hardly matters at this scale. A press at (200, 80) followed by one at (202, 79) within the interval gives 2 + 1 = 3, so it still pairs. The limit is inclusive, just as the time comparison accepts a gap of exactly 400 ms today.

When the event's own flag is set, I let it settle both time and place. The flag is based on when the presses were made and not on when they are handled, so that a busy frame does not split a double click. Adding my own distance limit on top would reject presses that the system has accepted, and those work today. The fallback is the part that is too generous, so that is the part to tighten. A flagged press still needs a recorded click, exactly as before.

For presses in between, I prefer one check near the top of `on_event` to a `reset()` in each button case. The button cases cannot cover a press that the content captures, and a press outside the area probably never reaches them either. The content's result therefore has to be stored first, then the state and `over` are read, then the click is dropped if the event calls for it, and only after that comes the early return for captured events. The content still handles every event first, and a captured event still ends there.

The check must leave exactly one kind of press alone: a left press over the area that the content did not capture. That press is the candidate for completing the pair, and dropping the click before it is examined would disable double clicks altogether. Any press with another button, any captured press and any press outside drops the click. Moves, releases and wheel events do not. Releases in particular must not, since one normally falls between the two presses of a real double click.

I considered dropping the click when the pointer leaves the area as well, but that would hurt small targets. Someone who clicks near an edge can slip a pixel outside and back before the second press, and that is still a double click in any ordinary sense. The distance check already handles the case where the pointer really went somewhere else before the second press.

The distance constant would sit well beside `double_click_interval`, which is shared by every widget. Sharing it would suggest that other widgets honour it too, and whether they should is a separate decision that still has to be checked. I keep it local to the mouse area for now. The comments that speak only of clearing or storing the time need to mention the place too, and the file's opening comment should state the whole rule.

Tests should pin down the far pair and the near pair from the examples above, with the flag unset and a manual clock. They should also cover a flagged second press that lands far away and still fires, and a right press, a captured press and a press outside, each of which separates two left presses on the same spot. One more sequence is worth having: a press at one end, then two quick ones together at the other end. The third press should fire the double click, because the second one replaced the first as the recorded click.

@@ -4,7 +4,9 @@
  * the area's own callbacks run only when it was not captured there. Hover, the last click and the
  * last reported position live in MouseAreaState between events, while layout takes its size
  * straight from the content. A press, release or scroll is captured only when a message was
- * published for it.
+ * published for it. Two left presses make a double click when the system counted them as one, or when
+ * they follow each other closely in both time and place; in either case no other press may come
+ * between them.
  */
 #include "gui/widgets/mouse_area.hpp"
 
@@ -17,13 +19,48 @@
 namespace gui {
 namespace {
 
+// A left press on the area: when it was handled and where it landed.
+struct Click {
+    Clock::time_point time;
+    // As the cursor gives it, not relative to the area: a message published for the first press may
+    // move the area, and a pointer that stays still must not seem to have travelled then.
+    QPointF position;
+};
+
 struct MouseAreaState : WidgetState {
     bool hovered = false;
-    std::optional<Clock::time_point> last_click;
+    // The click that the next left press may turn into a double click; none when there was no click
+    // yet, when a double click has used it up, or when another press came after it.
+    std::optional<Click> last_click;
     // Where the pointer was last reported inside; none while it is outside, so that the first move after it
     // comes back in is reported even at the spot where it left.
     std::optional<QPointF> last_position;
 };
+
+// How far apart two presses may land and still count as a double click, in pixels summed over both
+// axes: enough for the hand to slip a little, too little to reach another target.
+constexpr qreal double_click_distance = 5.0;
+
+// Whether the second click completes a double click that the first began. `counted_by_system` is the
+// double-click flag of the second press.
+bool completes_double_click(const Click& first, const Click& second, bool counted_by_system) {
+    // The system goes by the times the presses were made, which are better than the times they are
+    // handled, so its yes is final.
+    if (counted_by_system)
+        return true;
+    if (second.time - first.time > double_click_interval)
+        return false;
+    return (second.position - first.position).manhattanLength() <= double_click_distance;
+}
+
+// Whether an event separates the recorded click from any later one. Every press does, except a left
+// press that reaches the area itself: that one may complete the double click.
+bool separates_clicks(const Event& event, bool reaches_area) {
+    const auto* press = event_as<mouse::ButtonPressed>(event);
+    if (!press)
+        return false;
+    return press->button != MouseButton::Left || !reaches_area;
+}
 
 } // namespace
 
@@ -42,12 +79,18 @@
 
 EventStatus MouseAreaWidget::on_event(Tree& tree, const Event& event, const Node& node, const Cursor& cursor,
                                       Shell& shell) const {
+    const bool captured_by_content = Widget::on_event(tree, event, node, cursor, shell) == EventStatus::Captured;
+    auto& state = tree.state_as<MouseAreaState>();
+    const bool over = cursor.is_over(node.bounds);
+
+    // This comes before the return below, because a press that the content captures must also keep
+    // the clicks around it from pairing.
+    if (separates_clicks(event, over && !captured_by_content))
+        state.last_click.reset();
     // Content wins: once it captures an event, such as a press on a nested control, nothing below
     // runs for it.
-    if (Widget::on_event(tree, event, node, cursor, shell) == EventStatus::Captured)
+    if (captured_by_content)
         return EventStatus::Captured;
-    auto& state = tree.state_as<MouseAreaState>();
-    const bool over = cursor.is_over(node.bounds);
 
     if (event_as<mouse::CursorMoved>(event) || event_as<mouse::CursorLeft>(event)) {
         if (over != state.hovered) {
@@ -85,21 +128,22 @@
         switch (press->button) {
         case MouseButton::Left: {
             auto status = publish(data_.on_press);
-            const auto now = shell.now();
+            const Click click{shell.now(), *cursor.position};
             // Needs an earlier recorded click; then either the event's own double-click flag or
-            // the time between presses decides.
-            const bool soon =
-                state.last_click && (press->double_click || now - *state.last_click <= double_click_interval);
-            if (soon && data_.on_double_click) {
-                // Clearing the time keeps a third quick press from pairing with the second: press
-                // one stores its time, press two fires and clears, press three counts as a first
-                // click again.
+            // the time and distance between the presses decide.
+            const bool paired =
+                state.last_click && completes_double_click(*state.last_click, click, press->double_click);
+            if (paired && data_.on_double_click) {
+                // Clearing the click keeps a third quick press from pairing with the second: press
+                // one stores its time and place, press two fires and clears, press three counts as
+                // a first click again.
                 state.last_click.reset();
                 // The second press has already published on_press, so both messages go out,
                 // on_press first.
                 status = merge(status, publish(data_.on_double_click));
             } else {
-                state.last_click = now;
+                // A press too late or too far away to pair may itself begin a double click.
+                state.last_click = click;
             }
             return status;
         }
